When time thresholds are configured, the pretty report marks a case that reaches its warn or critical limit only on its own line, by color. In a long run that line scrolls away, and with color off nothing marks it. Before the failures and the summary, list the cases that reached a limit, slowest first, each with its time and the limit reached. Name at most ten and count the rest. Leave out cases failed for exceeding the time limit and measured benchmarks. Runs without thresholds or slow cases should print what they print today.

The pretty writer already knows which cases are slow, but it uses that knowledge for one thing only. `write_time` compares the case's time with the thresholds for its kind, and it writes the text in red or yellow when a limit is reached. After that the judgement is gone. Nothing is kept for `run_finish`, so someone who wants to know which cases were slow has to scroll back through the case lines and look for colored times.

With color off even that is not possible. The present condition is `config_.color && config_.time`, so without color the thresholds are never consulted and every time is written the same way. A report captured to a file is the typical example: the limits are configured, the cases exceed them, and the text does not say so.

Take an integration case named `a` that passes in 1200 ms, with the default integration limits of 500 ms for warn and 1000 ms for critical. Today its line ends with ` <1.200s>`, red with color on and plain with color off, and `run_finish` says nothing about it. With the new lines the case line is the same, and the end of the report also has a `slow cases:` title followed by `    a <1.200s> (critical limit 1.000s)`. A second integration case `b` at 700 ms comes below it as `    b <0.700s> (warn limit 0.500s)`. One at 300 ms is not listed.

Naming the limit in words is deliberate. The list has to be useful without color, so red and yellow cannot be the only difference between critical and warn. The value of the limit belongs there too, because the thresholds depend on the kind of the case: by default 100 ms is critical for a unit case and well below warn for an integration case. Without the limit, a short time next to a long one would look like a mistake.

The comparison should exist once. If the list had its own copy of the two tests, the color on the case line and the entry at the end could drift apart. So I move the decision into `reached_limit`, which returns the limit's name, value and color, or nothing. It looks only at `config_.time` and not at color, because the list needs the answer in both modes. `write_time` then passes `config_.color` to `console_text::colored`, which is declared to color the text only when color is on, so the case line keeps its text and its colors.

The order of the two comparisons stays as it is, critical before warn, because a time past critical is normally past warn too. Both use `>=`, so a case that takes exactly 500 ms against a 500 ms warn limit counts as having reached it, in its color and in the list alike. That is why the entry says `warn limit 0.500s` and not that the time is over 0.500 s, which would be false for that case.

Two outcomes are left out. A `TimeLimit` case has failed precisely because of its time, and `RunState` keeps such failures in `time_failures`, a list of their own that probably gets its own section, so naming them again only adds noise. A `Measured` benchmark runs for as long as its sampling takes, and comparing that with a limit meant for tests says nothing about the benchmark. An ordinary failure that was also slow does stay in the list, because the failures section is given the entries' names and output but not their times.

The case has to be noted in `case_result`, since that is where the time is known. `RunState` has lists of `CaseEntry`, but an entry holds only the test and its output, and adding a time there would change a structure that the other writers also receive. A small vector in this writer is enough. I copy the name into a `std::string`, so an entry does not depend on the `TestCase` between the two events. The cost is one short string per slow case, and nothing for a fast one.

The position matters as much as the content. The present order in `run_finish` puts successes before failures so that the failures end up close to the summary. I put the slow cases between the two: they come after the possibly long output of passing cases, and they do not separate the failures from the summary. The section is skipped when no case was noted, so a run without thresholds has no empty title, and neither does a run in which every case is fast.

The entries are sorted by time, longest first, because the slowest case is the one worth looking at. With several threads the order in which cases finish can change from run to run, so cases with equal times would otherwise appear in an arbitrary order. The comparison therefore falls back to the name. Equal times are rare at nanosecond resolution, but a test that passes in fixed durations meets them easily.

A cap is needed because the unit limits are low, 50 ms for warn by default, and kinds that are unknown are held to them as well. On a loaded machine many cases could reach that, and a list of hundreds of names helps nobody. Ten entries are enough to start with, and the rest become one line such as `    and 2 more` for twelve slow cases. No information is lost, since each of those times is still written on its own case line. With exactly ten slow cases there is no such line.

I considered `console_text::results_section` for the new list, since the neighbouring sections use it. It takes a title and a vector of `CaseEntry`, and it is declared to write the captured outputs and then the sorted names. It would therefore lose the times and the order by time, which are the point here. So the section is written directly to the sink, with `report_text::seconds` and three decimals as on the case line, so that the two figures for a case always match.

A test should pin down the 1200 ms and 700 ms integration cases in one run with color off, fed in the reverse order, and expect `a` before `b` with their limits in words. It should also check a time exactly equal to the warn limit, two equal times that are ordered by name, and twelve slow cases that give ten entries and the count of two. A `TimeLimit` outcome and a `Measured` outcome with long times should not produce the section. Finally, the same slow case without `config_.time` should give a report with no `slow cases:` title, and with color on the case line should still have its red or yellow time.

@@ -1,6 +1,11 @@
 // The pretty console report: one line per case.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report.hpp"
 #include "report_console.hpp"
@@ -8,6 +13,24 @@
 namespace harness {
 
 namespace {
+
+// The most cases the slow cases section names; the others are only counted.
+constexpr std::size_t kMaxSlowCases = 10;
+
+// The configured limit that a case's time has reached, and the color that marks it.
+struct ReachedLimit {
+  std::string_view name;
+  Duration value;
+  TextColor color;
+};
+
+// An entry of the slow cases section. The name is a copy, so the entry does not depend on the
+// TestCase between case_result and run_finish.
+struct SlowCase {
+  std::string name;
+  Duration time;
+  ReachedLimit limit;
+};
 
 // A case line has two halves, the start ("test a ... ") and the outcome ("ok"). With one thread
 // they are written as they happen, by case_started and then case_result. With several threads
@@ -82,6 +105,7 @@
     if (time) {
       // The time goes before the line feed, so it ends the same line: "test a ... ok <0.012s>".
       write_time(test, *time);
+      note_slow_case(test, outcome.kind, *time);
     }
     out_.write("\n");
     // With one thread the runner's next step is the next case-started or the
@@ -96,6 +120,10 @@
     // With show_output set, the section is written even if no case passed.
     if (config_.show_output) {
       console_text::results_section(out_, "successes", state.successes);
+    }
+    // The slow cases also go before the failures, for the same reason.
+    if (!slow_cases_.empty()) {
+      write_slow_cases();
     }
     if (state.failed > 0) {
       if (!state.failures.empty()) {
@@ -115,27 +143,69 @@
  private:
   void write_time(const TestCase& test, Duration time) {
     std::string text = " <" + report_text::seconds(time, 3) + ">";
-    // Coloring by duration needs both color and configured thresholds. If either is missing, or
-    // the time is below both limits, the text falls through to the plain write at the end.
-    if (config_.color && config_.time) {
-      const TimeThreshold& t = config_.time->for_kind(test.kind);
-      // The critical limit is tested first, because a time past it is normally past warn too and
-      // would otherwise turn yellow. With warn at 500 ms and critical at 1000 ms, 1200 ms is red,
-      // 500 ms is yellow and 300 ms is plain.
-      if (time >= t.critical) {
-        console_text::colored(out_, true, text, TextColor::Red);
-        return;
-      }
-      if (time >= t.warn) {
-        console_text::colored(out_, true, text, TextColor::Yellow);
-        return;
-      }
+    // If no limit is reached the text is plain; with color off it is plain in any case.
+    if (const std::optional<ReachedLimit> limit = reached_limit(test, time)) {
+      console_text::colored(out_, config_.color, text, limit->color);
+      return;
     }
     out_.write(text);
+  }
+
+  // Empty without configured thresholds and for a time below both limits.
+  std::optional<ReachedLimit> reached_limit(const TestCase& test, Duration time) const {
+    if (!config_.time) {
+      return std::nullopt;
+    }
+    const TimeThreshold& t = config_.time->for_kind(test.kind);
+    // The critical limit is tested first, because a time past it is normally past warn too and
+    // would otherwise turn yellow. With warn at 500 ms and critical at 1000 ms, 1200 ms is red,
+    // 500 ms is yellow and 300 ms is plain.
+    if (time >= t.critical) {
+      return ReachedLimit{"critical", t.critical, TextColor::Red};
+    }
+    if (time >= t.warn) {
+      return ReachedLimit{"warn", t.warn, TextColor::Yellow};
+    }
+    return std::nullopt;
+  }
+
+  void note_slow_case(const TestCase& test, OutcomeKind kind, Duration time) {
+    // A case that failed on its time limit is listed with the failures, and a measured benchmark
+    // runs for as long as its sampling takes, so neither is noted.
+    if (kind == OutcomeKind::TimeLimit || kind == OutcomeKind::Measured) {
+      return;
+    }
+    if (const std::optional<ReachedLimit> limit = reached_limit(test, time)) {
+      slow_cases_.push_back(SlowCase{std::string(test.name), time, *limit});
+    }
+  }
+
+  // "\nslow cases:\n", then "    NAME <1.200s> (critical limit 1.000s)\n" per case.
+  void write_slow_cases() {
+    // Slowest first. Cases finish in a varying order with several threads, so equal times are
+    // ordered by name.
+    std::sort(slow_cases_.begin(), slow_cases_.end(), [](const SlowCase& a, const SlowCase& b) {
+      return a.time != b.time ? a.time > b.time : a.name < b.name;
+    });
+    out_.write("\nslow cases:\n");
+    const std::size_t shown = std::min(slow_cases_.size(), kMaxSlowCases);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const SlowCase& slow = slow_cases_[i];
+      out_.write("    " + slow.name + " ");
+      console_text::colored(out_, config_.color, "<" + report_text::seconds(slow.time, 3) + ">",
+                            slow.limit.color);
+      // The limit is named in words, so the list says the same with color off.
+      out_.write(" (" + std::string(slow.limit.name) + " limit " +
+                 report_text::seconds(slow.limit.value, 3) + ")\n");
+    }
+    if (slow_cases_.size() > shown) {
+      out_.write("    and " + std::to_string(slow_cases_.size() - shown) + " more\n");
+    }
   }
 
   ReportSink& out_;
   WriterConfig config_;
+  std::vector<SlowCase> slow_cases_;
 };
 
 }  // namespace
